Let a test of the gateway change a gate's values while the line is running without having to list every element. Today a list that is shorter than the gate's defined count is only safe before the gate is defined. Afterwards, the fake line reads and writes past the end of the stored values, so the test sees arbitrary numbers or crashes. Elements that the test leaves out should read as zero and still accept writes. A write to an element that the gate was not defined with should come back as refused, with a detail that says why, and should still be logged.

The fake line has two sources for a gate's length, and they can disagree. `Define` resizes the stored list to `entry.count`, so a list that was set earlier has the right length from then on. `FakePlc::Set`, however, assigns whatever vector it is given to `values_[gate]`, and nothing brings that vector back to the defined count. `gates_` records only the name, so by the time of a transfer the line no longer knows how many elements the gate has.

`Read` then trusts the stored list to be long enough. It calls `std::copy_n` with `values.size()` elements from `stored.begin()` and never looks at `stored.size()`. `Write` has the same weakness in its last step, where it subscripts the stored vector with `index` unchecked. Both are undefined behaviour when the list is short. In a test fixture that is especially awkward, because the result may look like a fault in the gateway.

Take a gate `WMW00000` that is defined with a count of 4, after which the test sets `{7, 8}`. A read into four values copies 7 and 8 and then two integers from beyond the end of the vector. A write of 9 to index 3 stores into memory that is not an element of the two-element vector. Had the same `{7, 8}` been set before `Define`, the resize would have made it `{7, 8, 0, 0}` and both transfers would be fine. The order of two setup calls should not decide that.

I want the padding that `Define` already gives to hold for later lists too. The line therefore has to remember the count along with the name, so `gates_` becomes a list of small `Gate` records with both. The handle is still the index into that list, so whoever holds a handle notices nothing. The count belongs in the line and not in the `FakePlc`, because it comes from the map entry that this line was given. It also keeps the change inside the line's own class, with no new member in the shared `FakePlc`.

The obvious alternative is to let `Set` resize the list itself. It would need the defined count, which the `FakePlc` does not store separately, and the length of the previous list is no reliable substitute: a gate may have been set before any definition, or set again with another length. I would rather leave `Set` as plain replacement and state in a comment that any length is allowed.

For reads, the line copies the smaller of the two sizes and fills the rest of the caller's span with zeros. With `{7, 8}` and a span of four, the poller now gets 7, 8, 0, 0. I do not pad the stored list at this point, because a read should not alter what the test later gets back from `Get`. When the list is at least as long as the span, the fill covers an empty range and the copied values are the same as before.

For writes, the stored list does have to grow, since the new value needs an element to live in. The line pads the list with zeros up to the gate's count just before it stores the value. Writing 9 to index 3 of `{7, 8}` therefore leaves `{7, 8, 0, 9}`. The padding only ever extends the list, so a list that is longer than the count keeps its tail.

That leaves an index that the gate does not have. With a count of 4, index 4 and any negative index have no element to go to, and quietly growing the list for them would hide a mistake in the gateway. The `Outcome` enum has a fitting value, `Refused`, which covers a transfer that the driver refuses. The detail names the index, the gate and the defined count, for example `no element 4 in 'WMW00000', defined with 4`. This check uses the defined count, so a list that happens to be longer does not make index 4 valid.

The order inside `Write` matters for existing tests. The write is still recorded in `writes_` and `events_` first, because the log holds refused writes as well. An outcome configured by the test is still returned next, with the same `refused` detail. Only a write that would otherwise have been stored reaches the index check, so a test that parameterises the write outcome gets the result it asked for. The reads of a silent PLC also keep their counter, event and timeout text.

A test should define a gate of four values, set `{7, 8}` afterwards and expect 7, 8, 0, 0 from a read. It should then write 9 to index 3 and expect `Get` to return 7, 8, 0, 9. A write to index 4 should return `Refused`, appear in `Writes` and leave the values alone. Index -1 deserves a case of its own, because the present cast to `std::size_t` turns it into a huge subscript.

@@ -1,8 +1,10 @@
 /*
  * Serves a test's FakePlc as a gateway::Line. Each FakeLine made by MakeLine keeps a reference to
- * the FakePlc and only its own list of defined gate names; values, faults, counters and the event
- * log live in the FakePlc behind its single mutex. Define hands out the index of a gate name as
- * its handle, and Read and Write look the name up by that handle. Each transfer first sleeps the
+ * the FakePlc and only its own list of defined gates, each a name with its element count; values,
+ * faults, counters and the event log live in the FakePlc behind its single mutex. Define hands out
+ * the index of a gate as its handle, and Read and Write look the gate up by that handle. A test may
+ * store a list of any length for a gate at any time: elements that the list lacks read as zero and
+ * can be written, and a write outside the defined count is refused. Each transfer first sleeps the
  * configured time without holding the lock, then takes it, and reads also wait while the FakePlc
  * is held.
  */
@@ -28,13 +30,15 @@
       return false;
     }
     *gate = gates_.size();
-    gates_.push_back(entry.gate);
+    // The count is kept with the name, since a later Set may store a list of another length.
+    gates_.push_back({entry.gate, entry.count});
     plc_.values_[entry.gate].resize(static_cast<std::size_t>(entry.count));
     return true;
   }
 
-  // Copies the first values.size() stored values; a silent PLC still counts the read and logs its
-  // event before failing.
+  // Copies the first values.size() stored values, with zeros for those that the stored list lacks;
+  // the stored list itself stays as the test set it. A silent PLC still counts the read and logs
+  // its event before failing.
   Outcome Read(std::size_t gate, std::span<std::int32_t> values, std::string* detail) override {
     std::this_thread::sleep_for(TransferTime());
     std::unique_lock guard(plc_.lock_);
@@ -44,13 +48,15 @@
     plc_.released_.wait(guard, [this] { return !plc_.held_; });
     --plc_.waiting_;
     ++plc_.reads_;
-    plc_.events_.push_back("R " + gates_[gate]);
+    plc_.events_.push_back("R " + gates_[gate].name);
     if (plc_.silent_) {
       *detail = "VUREV> ReceiveEcho() Timeout";
       return Outcome::Failed;
     }
-    const auto& stored = plc_.values_[gates_[gate]];
-    std::copy_n(stored.begin(), values.size(), values.begin());
+    const auto& stored = plc_.values_[gates_[gate].name];
+    const std::size_t present = std::min(stored.size(), values.size());
+    const auto rest = std::copy_n(stored.begin(), present, values.begin());
+    std::fill(rest, values.end(), 0);
     return Outcome::Done;
   }
 
@@ -58,14 +64,20 @@
                 std::string* detail) override {
     std::this_thread::sleep_for(TransferTime());
     std::lock_guard guard(plc_.lock_);
-    plc_.writes_.push_back({gates_[gate], index, value});
-    plc_.events_.push_back("W " + gates_[gate]);
+    const Gate& target = gates_[gate];
+    plc_.writes_.push_back({target.name, index, value});
+    plc_.events_.push_back("W " + target.name);
     // A write is logged even when it is refused; only Done stores the value.
     if (plc_.writeOutcome_ != Outcome::Done) {
       *detail = "refused";
       return plc_.writeOutcome_;
     }
-    plc_.values_[gates_[gate]][static_cast<std::size_t>(index)] = value;
+    if (!target.HasElement(index)) {
+      *detail = "no element " + std::to_string(index) + " in '" + target.name +
+                "', defined with " + std::to_string(target.count);
+      return Outcome::Refused;
+    }
+    PaddedValues(target)[static_cast<std::size_t>(index)] = value;
     return Outcome::Done;
   }
 
@@ -75,15 +87,33 @@
   }
 
  private:
+  // A gate as this line defined it.
+  struct Gate {
+    std::string name;
+    std::int32_t count;
+
+    bool HasElement(std::int32_t index) const { return index >= 0 && index < count; }
+  };
+
+  // The gate's stored list, first extended with zeros to the defined count if it is shorter; a
+  // longer list keeps its length. The caller holds the lock.
+  std::vector<std::int32_t>& PaddedValues(const Gate& gate) {
+    auto& stored = plc_.values_[gate.name];
+    const auto count = static_cast<std::size_t>(gate.count);
+    if (stored.size() < count) stored.resize(count);
+    return stored;
+  }
+
   std::chrono::milliseconds TransferTime() const {
     std::lock_guard guard(plc_.lock_);
     return plc_.transferTime_;
   }
 
   FakePlc& plc_;
-  std::vector<std::string> gates_;
+  std::vector<Gate> gates_;
 };
 
+// Replaces the stored list with one of any length; a gate that is already defined keeps its count.
 void FakePlc::Set(const std::string& gate, std::vector<std::int32_t> values) {
   std::lock_guard guard(lock_);
   values_[gate] = std::move(values);
